In the groups-in-reserves editor, picking a reserve for a group has no visible effect until the page changes or the window closes. Until then the panel's group counts and the list behind each "GRUPO" button ignore that choice. The panel also never shows that a reserve holding groups has no allowed hit counts, or only counts higher than its number of groups. A user's choice should be stored at once and show in the counts and lists. Reserves in either state should stand out in the panel, with an explanation, from opening onwards and after each edit.

The combos in this editor are input widgets with no connection to the stored data while a page is open. The file's opening comment says so: choices live only in the widgets until GuardarReservasPagina copies them into IdGrupoReserva, and the base reaches that copy only through the before-page-change and before-close hooks. The constructor fills each combo and keeps its pointer, but connects no signal from it.

Two parts of the panel suffer from this. ContarGruposReserva counts the stored ids, so a label cannot move until something has saved the page. cmdTituloGRUPO_Click also lists from the stored ids, and its comment admits that unsaved choices on the current page are left out. A user who assigns a group to reserve A and then presses "GRUPO A" to check gets a list without that group.

There is a second gap in the same panel. It shows a reserve's group count beside its allowed hit counts but never compares the two. From the header of this editor I know that each reserve says how many of its groups a number must satisfy. A reserve with two groups and only the count 5 allowed can therefore never be satisfied, yet nothing on screen says so. Validar returns the first failing item's message and is meant for closing, so it is no help while the user is still editing.

I treat both gaps as one piece of work, because a mark based on stale counts would be misleading. First, a choice must reach IdGrupoReserva when it is made. Then the recount that follows can update the label and judge the reserve in the same pass.

For the first step I connect each combo's activated signal to a lambda that calls GuardarReservasPagina and then ContarGruposReserva. Both already exist and already run in that order in AntesDeCerrar, so the immediate save follows the same path as the later ones. Once the ids are current, cmdTituloGRUPO_Click needs no new code, only a correct comment.

The choice of signal matters. currentIndexChanged looks natural, but RefrescarAciertosGrupos calls setCurrentIndex slot by slot when a page is loaded. Suppose the editor moves from page 1 to page 2. Setting slot 0 for group 4 would fire the signal while slots 1 and 2 still show the choices for groups 2 and 3, and a save of the page at that moment would write those choices over groups 5 and 6. activated is emitted only for user interaction, so the reload stores nothing. I write it with QOverload<int> so that the int version is named explicitly, even where the class also has a QString version.

Because activated ignores indices set from code, the saves before a page change and before closing must stay. They also cost nothing when the user's choices are stored already, since they write the same ids again. I reword the comment in AntesDeCerrar, because its present reason, that no choice on the last page is lost, now applies only to an index set from code.

For the second step I add small functions local to this source file, which leaves the class declaration untouched. EvaluarReserva takes the reserve's row and its group count. With no groups it reports nothing wrong, because a reserve that holds no group is not in use, whatever its row contains. Otherwise it looks for the lowest allowed count. If there is none, the reserve lacks hit counts; if the lowest exceeds the groups held, every other allowed count does too, so the reserve cannot be met. Equality is fine: two groups can give exactly two hits.

I prefer this comparison to calling ValidarGruposEnReservas after each choice. That function checks the groups first and stops at the first failure, so it could not report on eight reserves, and half-finished groups would hide the state of the reserves. The mark is advice only: it does not change Validar or decide whether the window may close.

The mark goes on the read-only hit-count box, because that is the value the user probably has to correct. Changing the text colour alone would fail in the case of no counts, where the box is empty, so I colour the background and fix the text to black to keep it readable on a dark theme. A tooltip gives the reason in words. Each evaluation starts by assigning a default QPalette, so a reserve that has been put right loses its colour, and an empty tooltip text removes the explanation. The box's own text never changes, so anything that reads it gets the same list as now.

The marks must be recomputed wherever one of their two inputs changes. Group counts change through ContarGruposReserva, which runs after a user's choice, after a page change and before closing. A row changes in cmdModificarReservas_Click, where only that reserve has to be judged again, using the count already held in GruposPorReserva. RefrescarAciertosGrupos only displays stored values, so it needs no marking of its own.

Opening the window needs care too. Cargar probably triggers a count through the page hooks, but the marks should not depend on that. I therefore call ContarGruposReserva once after Cargar in the constructor. If a count has already taken place, the second gives the same labels and marks. The comment saying that Cargar comes last has to change accordingly.

As an example, take page 2 with no group stored in reserve A and an empty row for A. The user picks "A" in slot 0, which is combo index 1 and belongs to group 4. Today the label for A stays at "0", the list omits group 4 and the box looks normal. Afterwards IdGrupoReserva[4] is 1 immediately, the label reads "1", the list is built from an array that includes group 4, and the empty box is coloured with a tooltip about missing hit counts. If the user then allows only 2, the box stays marked, now because 2 is more than the one group held. Allowing 0 and 1 clears it, since the lowest count, 0, is within reach.

One edge case is a stored id above kNumReservas. It shows as "---", and the next save writes 0 for that group. That still happens, but a choice in any combo of the page now counts as a save, so the 0 can be written earlier. Picking the same item again also emits activated, which merely repeats the same save and recount.

A test should set a combo's index, emit activated, and check the stored id and the count label without changing page. It should also check that setCurrentIndex alone stores nothing, and that a page change leaves the ids of the new page intact. For the marks, I would pin the tooltip as empty or not for a reserve with no groups, with groups and no counts, with a lowest count equal to the groups, and with one just above. A further case should open the editor on stored settings that already contain an unreachable reserve.

@@ -1,10 +1,12 @@
 /*
  * Extends the paged groups editor with a reserve combo in each slot column and a panel listing
  * every reserve with its group count, its allowed hit counts and buttons to list or edit them.
- * Combo choices live only in the widgets until GuardarReservasPagina copies them into
- * IdGrupoReserva, which the base reaches through the before-page-change and before-close hooks.
- * After a page change the counts are recomputed from the stored ids, and RefrescarAciertosGrupos
- * reloads the combos from those ids, so the save must come before the page moves.
+ * GuardarReservasPagina copies the combos into IdGrupoReserva as soon as the user chooses an item,
+ * and the panel then recounts and marks each reserve whose groups cannot meet its allowed hit
+ * counts. The base also reaches the save through the before-page-change and before-close hooks,
+ * which keeps an index set from code. After a page change the counts are recomputed from the
+ * stored ids, and RefrescarAciertosGrupos reloads the combos from those ids, so the save must come
+ * before the page moves.
  */
 #include "controles.h"
 #include "frmFiltroGRUPOSENRESERVAS.h"
@@ -19,6 +21,53 @@
 #include <QVBoxLayout>
 
 #include "mensajes.h"
+
+namespace {
+
+// Whether the groups a reserve holds can meet its allowed hit counts.
+enum class EstadoReserva { Correcta, SinAciertos, Inalcanzable };
+
+// `aciertos` points at count 0 of the reserve's row, which runs up to kMaxAciertosReserva;
+// `grupos` is the number of groups the reserve holds.
+EstadoReserva EvaluarReserva(const uint8_t* aciertos, int grupos) {
+    // A reserve without groups is not in use, whatever its row says.
+    if (grupos == 0) return EstadoReserva::Correcta;
+    for (int k = 0; k <= kMaxAciertosReserva; ++k) {
+        // The lowest allowed count decides: when it exceeds the groups held, so do all the others.
+        if (aciertos[k] != 0) return k <= grupos ? EstadoReserva::Correcta : EstadoReserva::Inalcanzable;
+    }
+    return EstadoReserva::SinAciertos;
+}
+
+// The explanation shown for reserve r, empty when there is nothing to correct.
+QString AvisoReserva(EstadoReserva estado, int r, int grupos) {
+    const QChar letra = QChar::fromLatin1(LetraReserva(r));
+    switch (estado) {
+        case EstadoReserva::SinAciertos:
+            return QStringLiteral("La reserva %1 tiene grupos, pero ningún número de aciertos elegido.").arg(letra);
+        case EstadoReserva::Inalcanzable:
+            return QStringLiteral("La reserva %1 pide más aciertos que grupos contiene (%2).").arg(letra).arg(grupos);
+        case EstadoReserva::Correcta:
+            break;
+    }
+    return QString();
+}
+
+// Colours the hit-count box of reserve r and explains why, or gives it back its normal look.
+void MarcarReserva(QLineEdit* caja, const uint8_t* aciertos, int r, int grupos) {
+    const EstadoReserva estado = EvaluarReserva(aciertos, grupos);
+    // A default palette drops the colours of an earlier mark.
+    caja->setPalette(QPalette());
+    if (estado != EstadoReserva::Correcta) {
+        // The background carries the mark because the box may be empty; black text stays readable
+        // on it under a dark theme.
+        Colorear(caja, QPalette::Base, QColor(255, 214, 214));
+        Colorear(caja, QPalette::Text, QColor(Qt::black));
+    }
+    caja->setToolTip(AvisoReserva(estado, r, grupos));
+}
+
+}  // namespace
 
 frmFiltroGRUPOSENRESERVAS::frmFiltroGRUPOSENRESERVAS(ContextoEditor& contexto, QWidget* padre)
     : EditorGruposPaginado(contexto,
@@ -40,6 +89,12 @@
         combo->addItem(QStringLiteral("---"));
         for (int r = 1; r <= kNumReservas; ++r) combo->addItem(QString(QChar::fromLatin1(LetraReserva(r))));
         cboRESERVAS_[static_cast<size_t>(i)] = combo;
+        // activated comes only from the user. currentIndexChanged would also fire while
+        // RefrescarAciertosGrupos reloads the combos, and save a page that is half loaded.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            GuardarReservasPagina();
+            ContarGruposReserva();
+        });
         fila->addStretch();
         fila->addWidget(titulo);
         fila->addWidget(combo);
@@ -75,7 +130,7 @@
         caja->setObjectName(QStringLiteral("txtAciertosReservas_%1").arg(i));
         caja->setReadOnly(true);
         // Read-only and sized for the list "0,1,2,3,4,5,6,7,8"; its text changes only through the
-        // Modificar button beside it.
+        // Modificar button beside it. MarcarReserva sets its background and tooltip.
         caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(QStringLiteral("0,1,2,3,4,5,6,7,8")));
         txtAciertosReservas_[static_cast<size_t>(i)] = caja;
         auto* modificar = Boton(panel, QStringLiteral("cmdModificarReservas_%1").arg(i), QStringLiteral("Modificar"));
@@ -89,9 +144,12 @@
     rejilla->setColumnMinimumWidth(4, 24);
     Raiz()->insertWidget(1, panel);
 
-    // Cargar comes last so that any override it reaches finds the combos and reserve boxes already
-    // created.
+    // Cargar comes after every control so that any override it reaches finds the combos and reserve
+    // boxes already created.
     Cargar();
+    // The counts and marks of the stored settings show from the start, whichever hooks Cargar
+    // reaches.
+    ContarGruposReserva();
 }
 
 void frmFiltroGRUPOSENRESERVAS::GuardarReservasPagina() {
@@ -108,14 +166,20 @@
 void frmFiltroGRUPOSENRESERVAS::ContarGruposReserva() {
     // Recounts from every stored id, not just the page's; entry 0 of the result is not shown, the
     // labels take entries 1..kNumReservas.
-    GruposPorReserva = ::ContarGruposReserva(contexto_.sesion.filtros.IdGrupoReserva);
-    for (int r = 1; r <= kNumReservas; ++r)
-        lblNumeroGrupos_[static_cast<size_t>(r - 1)]->setText(QString::number(GruposPorReserva[static_cast<size_t>(r)]));
+    const AjustesFiltros& f = contexto_.sesion.filtros;
+    GruposPorReserva = ::ContarGruposReserva(f.IdGrupoReserva);
+    for (int r = 1; r <= kNumReservas; ++r) {
+        const int grupos = GruposPorReserva[static_cast<size_t>(r)];
+        lblNumeroGrupos_[static_cast<size_t>(r - 1)]->setText(QString::number(grupos));
+        // A new count can make the allowed hit counts reachable or put them out of reach.
+        MarcarReserva(txtAciertosReservas_[static_cast<size_t>(r - 1)], f.AciertosReserva.Fila(r), r, grupos);
+    }
 }
 
 void frmFiltroGRUPOSENRESERVAS::AntesDeCerrar() {
-    // The close box stores and recounts as Volver does, so that no choice made
-    // on the last page is lost and the reserve check sees the stored groups.
+    // The user's choices are stored already. The close box stores and recounts
+    // again as Volver does, so that an index set from code on the last page is
+    // kept too and the reserve check sees the stored groups.
     GuardarReservasPagina();
     ContarGruposReserva();
 }
@@ -127,8 +191,9 @@
     AjustesFiltros& f = contexto_.sesion.filtros;
     for (int i = 0; i < kSlots; ++i) {
         const int id = f.IdGrupoReserva[DesplazamientoGrupo() + i + 1];
-        // A stored id above kNumReservas shows as "---"; setting the index stores nothing, so the
-        // next save writes 0 for that group.
+        // A stored id above kNumReservas shows as "---". Setting the index does not emit activated
+        // and so stores nothing; the next save, which any choice on this page also makes, writes 0
+        // for that group.
         cboRESERVAS_[static_cast<size_t>(i)]->setCurrentIndex(id <= kNumReservas ? id : 0);
     }
     // Every reserve's box is refreshed, not only those tied to the groups on this page.
@@ -146,13 +211,16 @@
     const int r = indice + 1;
     // The selector edits reserve r's row in place and returns the text to show; indice 0 is
     // reserve 1.
-    txtAciertosReservas_[static_cast<size_t>(indice)]->setText(ProtocoloSelectorReservas(
-        contexto_, contexto_.sesion.filtros.AciertosReserva.Fila(r), QChar::fromLatin1(LetraReserva(r)), this));
+    uint8_t* fila = contexto_.sesion.filtros.AciertosReserva.Fila(r);
+    QLineEdit* caja = txtAciertosReservas_[static_cast<size_t>(indice)];
+    caja->setText(ProtocoloSelectorReservas(contexto_, fila, QChar::fromLatin1(LetraReserva(r)), this));
+    // Only this row has changed, so the group counts already held are still right.
+    MarcarReserva(caja, fila, r, GruposPorReserva[static_cast<size_t>(r)]);
 }
 
 void frmFiltroGRUPOSENRESERVAS::cmdTituloGRUPO_Click(int indice) {
-    // Lists from the stored ids, so choices made on the current page and not yet saved by a page
-    // change or close are not included.
+    // Lists from the stored ids, which include the user's choices on the current page because each
+    // one is saved when it is made.
     Mensaje(QString::fromStdString(ListaGruposReserva(contexto_.sesion.filtros.IdGrupoReserva, indice + 1)),
             EstiloMensaje::Informacion, this);
 }
